In the set sorter test, ReferenceSets expresses its rule "the first spelling found wins" in two different ways, once for the set markers and once for the encore. State it once, so the reference stays easy to check by eye, with the same expected sets.

ReferenceSets is the plain statement of the rule that the sorter is compared with, so its value depends on a reader being able to verify it quickly. At present it contains the same idea in two shapes. For the numbered sets, an inner loop over kTries[set - 1] mixes the search with the bookkeeping: it uses continue to move to the next spelling, and break after updating position, start and highest. For the encore, the same preference order is a find followed by a second find when the first gives npos. A reader has to work out that both mean "try the spellings in order and take the first that occurs from start on".

I put that search into one small function template, FindFirstSpelling, which takes the text, an array of spellings and the start. The outer loop then only records a marker that was found, and its continue now skips a whole set rather than one spelling. The encore spellings become a two-element array passed to the same function. A template on the array size lets the three-element rows and the two-element encore array both go in as they are. Adding the encore as a sixth row of kTries would be shorter, but the encore must not change highest or position, so it would need an exception inside the loop.

The order of preference is the detail to preserve: an earlier spelling wins even when a later one stands nearer to the start. Take the lowercased description " e: alpha encore: beta" with start at 0. The present lines find " encore" at 9 and never try " e:", and the new ones also return 9. For " e: alpha", " encore" is missing, so both forms give 0. With neither spelling present, both give npos, which the following check against highest relies on.

The search still uses std::wstring::find and nothing from nTextSearch, because the reference should stay independent of the searches that the sorter probably uses. No new test case is needed: the comparison on random descriptions already depends on this function, and its expected sets stay the same.

@@ -110,6 +110,15 @@
     EXPECT_EQ(Sets(show), (std::vector<int>{0, 0, 6}));
 }
 
+// Where the first of the spellings that occurs from start on is found, or npos. Their order
+// decides, not which one stands nearer.
+template <size_t N>
+size_t FindFirstSpelling(const std::wstring& text, const wchar_t* const (&spellings)[N], size_t start) {
+    for (const wchar_t* spelling : spellings)
+        if (const size_t at = text.find(spelling, start); at != std::wstring::npos) return at;
+    return std::wstring::npos;
+}
+
 // The sorting rule written the plain way, with std::wstring searches: what
 // the sorter must give on any input short enough for this to be quick.
 std::vector<int> ReferenceSets(std::vector<cShow::tTrack> tracks, const std::wstring& rawDescription) {
@@ -132,18 +141,15 @@
     // Each set's markers are searched from where the previous found marker starts, so markers
     // count only in order. The first of the three spellings found wins.
     for (int set = 1; set <= 5; ++set) {
-        for (const wchar_t* marker : kTries[set - 1]) {
-            const size_t at = description.find(marker, start);
-            if (at == std::wstring::npos) continue;
-            position[set] = long(at);
-            start = at;
-            highest = set;
-            break;
-        }
+        const size_t at = FindFirstSpelling(description, kTries[set - 1], start);
+        if (at == std::wstring::npos) continue;
+        position[set] = long(at);
+        start = at;
+        highest = set;
     }
     // The encore is looked for after the last set marker, and " encore" is tried before " e:".
-    size_t encore = description.find(L" encore", start);
-    if (encore == std::wstring::npos) encore = description.find(L" e:", start);
+    static const wchar_t* const kEncoreTries[2] = {L" encore", L" e:"};
+    const size_t encore = FindFirstSpelling(description, kEncoreTries, start);
     std::vector<int> sets;
     // With no marker at all, tracks keep the sets CleanTrackTitle gave them.
     if (highest == 0 && encore == std::wstring::npos) {
